In a pane too narrow for a whole line, scrolling the hex view to the right carries the offsets off the left edge together with the hex and text columns. The reader then sees bytes without knowing where in the file they lie. Keep the offsets in place at the left while the other two columns scroll sideways behind them, with a thin rule marking the boundary during such a scroll. Paging sideways must not skip any bytes. A viewport less than twice as wide as the offsets should keep scrolling the whole line, and an unscrolled view should look as it does now.

The painting code treats a line as one string. `paintEvent` takes the strings from `ShownLines`, computes `x` as `kMargin` minus the value of the horizontal scroll bar, and calls `drawText` once per line with that `x`. The offset is simply the first characters of the string, so it moves by exactly as many pixels as the bytes do. Nothing in the loop distinguishes the part that says where the bytes are from the bytes themselves.

Example figures make the effect concrete. Suppose a character is 8 pixels wide and the offset has 8 digits, as in the `0000fff0` form that `HexLine` documents. With `kMargin` at 4, the offset covers pixels 4 to 68 when the bar stands at 0. When the bar stands at 80, `x` is -76, so the offset runs from -76 to -12 and is entirely out of the viewport. The text column is what a reader scrolls right to reach, and at that point the offsets are gone.

The font is already reduced to fit a designed line width of 440 pixels, so at that width there is normally nothing to scroll. The problem belongs to narrower panes and to fonts that stay too wide even at the smallest size tried. Shrinking the font further would make every pane harder to read in order to help the narrow ones, so I leave the font alone and change how the line is painted.

I want to divide the viewport into a pinned part on the left for the offsets and a moving part for the rest. The division depends only on the viewport width and the font metrics, so a free function in the unnamed namespace can compute it, and the class declaration stays as it is. `UpdateScrollBars`, `paintEvent` and `scrollContentsBy` all need the same two widths. If one function supplies them, the three places cannot disagree about where the boundary lies.

The width of the pinned part comes from `FullLine()`: everything up to the first space, plus that one space, plus the margin. Two spaces follow the offset in the documented form, so the boundary falls in blank space when the line is not scrolled. In the example that is 4 plus 9 times 8, or 76 pixels. Taking it from the line itself is better than writing 8 digits into this code, because `HexLine` owns the format. Data sizes are 32-bit byte counts, so I expect the offset of the zero line to be as long as any other.

For the drawing I considered cutting each string in two and placing the second half at the measured width of the first. `horizontalAdvance` returns a whole number of pixels, though, while a font can have fractional advances, so the second half could shift slightly against today's picture. Instead I draw the whole string in both passes and let the clip rectangle decide what shows. The moving pass uses `kMargin` minus the scroll value, and the pinned pass uses `kMargin`. At scroll value 0 both passes draw at the same `x`, so an unscrolled view keeps its present look.

With the same example and a viewport 300 pixels wide, a scroll value of 80 now gives two results. The moving pass still draws at -76, but only from pixel 76 onwards, and the offsets are drawn at 4 in the first 76 pixels. The bytes keep the position they have today, minus whatever lies under the offsets. The range of the bar can therefore stay at `LineWidth()` minus the viewport width, because its maximum still brings the right end of the line to the right edge of the viewport.

The page step does have to change. Today it is the full viewport width, which is right as long as the whole width scrolls. With 76 of 300 pixels pinned, a reader at 0 sees the line from 76 to 300, and a step of 300 would next show 376 to 600, so the stretch from 300 to 376 would never appear. Using the width of the moving part, 224 here, makes the next page begin at 300, exactly where the previous one ended. The single step of one character is still right and needs no change.

A very narrow viewport needs its own rule, because pinning there could leave almost no room for the bytes. I pin only when the viewport is at least twice as wide as the offsets. In the example the threshold is 152 pixels: at 140 the pinned width is 0, the moving part is the whole 140, and both painting and paging behave as they do now. At exactly 152 the offsets are pinned and 76 pixels remain for the bytes.

Once bytes can disappear behind the offsets, the two can stand very close together, and at some scroll values a digit is cut at the boundary. A one-pixel rule in the palette's `Mid` colour on the first pixel of the moving part makes clear where the offsets end. I draw it only while the scroll value is above 0 and the offsets are pinned. It also needs at least one line to separate: the preview pane calls `SetRows(nullptr)`, and an empty view should not show a stray rule.

`scrollContentsBy` currently ignores both arguments and updates the whole viewport. A vertical move still needs that, since every offset changes. In a horizontal move the pinned offsets stay the same, so only the moving part has to be updated. That is safe because the rule lies inside the moving part and so appears and disappears with it. `paintEvent` can then skip the pinned pass when the exposed rectangle starts at or beyond the boundary. When the pinned width is 0, the updated area is the whole viewport again.

The remaining risk is an area that is not repainted when it should be. If several updates are merged before a paint, the rectangle in the event bounds them all, so a full update together with a partial one still reaches the left edge and the offsets are drawn. The comment at the top of the code says that a move of either bar repaints the whole viewport. That stops being true for the horizontal bar, so the comment has to change as well.

A test should show a view about 300 pixels wide, grab its viewport at scroll value 0 and again at a larger value, and check that the strip holding the offsets is identical while the area to its right differs. It should also check that the horizontal page step is smaller than the viewport width at that size and equal to it in a viewport below the threshold. The strings from `ShownLines` do not change, so checks on them, such as those on the first and last lines, should hold without adjustment.

@@ -1,15 +1,19 @@
 /*
  * Paints a hex dump by fetching just the lines in view from the rows it owns. The vertical scroll
  * bar holds the position, counted in whole lines, while the horizontal one counts pixels. SetRows
- * and each resize recompute both ranges through UpdateScrollBars, and a move of either bar
- * repaints the whole viewport, where paintEvent draws what ShownLines returns for the current
- * position.
+ * and each resize recompute both ranges through UpdateScrollBars. A move of the vertical bar
+ * repaints the whole viewport, a move of the horizontal one all but the offsets, which stay at the
+ * left edge when the viewport has room for them. paintEvent draws what ShownLines returns for the
+ * current position.
  */
 #include "ui/HexView.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -22,6 +26,9 @@
 constexpr int kDesignedLineWidth = 440;
 constexpr int kSmallestPointSize = 7;
 constexpr int kMargin = 4;
+// The offsets are pinned only in a viewport at least this many times as wide as they are; in a
+// narrower one they would leave too little room for the bytes.
+constexpr int kPinnedFactor = 2;
 
 // A whole line: every line of the view is as wide in the fixed font.
 QString FullLine() { return QString::fromStdString(HexLine(0, std::vector<std::uint8_t>(kHexBytesPerLine, 0))); }
@@ -36,6 +43,29 @@
         if (QFontMetrics(font).horizontalAdvance(line) <= kDesignedLineWidth) break;
     }
     return font;
+}
+
+// How the width of the viewport is shared between the two parts of a line, in pixels.
+struct Columns {
+    int pinned;  // the offsets, kept at the left edge; 0 when the whole line moves
+    int moving;  // the rest, for the hex and text columns
+};
+
+// The offset ends at the first space of a line, and a second space follows that one. The pinned part
+// takes the first, so the boundary falls between the two while the line is not scrolled.
+Columns ColumnsIn(int width, const QFontMetrics& metrics) {
+    const QString line = FullLine();
+    const int offsets = kMargin + metrics.horizontalAdvance(line.left(line.indexOf(QLatin1Char(' ')) + 1));
+    const int pinned = width >= kPinnedFactor * offsets ? offsets : 0;
+    return {pinned, width - pinned};
+}
+
+// Draws whole lines from the top of the viewport, their left end at x; only what lies in `clip` shows.
+void DrawLines(QPainter& painter, const QStringList& lines, int x, int lineHeight, const QRect& clip) {
+    painter.setClipRect(clip);
+    // drawText wants the baseline, hence the ascent added to the top of the line.
+    const int ascent = painter.fontMetrics().ascent();
+    for (int i = 0; i < lines.size(); ++i) painter.drawText(x, i * lineHeight + ascent, lines[i]);
 }
 
 }  // namespace
@@ -75,7 +105,8 @@
     verticalScrollBar()->setPageStep(page);
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setRange(0, std::max(0, LineWidth() - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    // A page is the width of the moving part: a wider step would skip what the pinned offsets cover.
+    horizontalScrollBar()->setPageStep(ColumnsIn(viewport()->width(), fontMetrics()).moving);
     horizontalScrollBar()->setSingleStep(fontMetrics().horizontalAdvance(QLatin1Char('0')));
 }
 
@@ -92,14 +123,26 @@
     return out;
 }
 
-void HexView::paintEvent(QPaintEvent*) {
+void HexView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
     const QStringList lines = ShownLines();
     const int height = LineHeight();
-    const int x = kMargin - horizontalScrollBar()->value();
-    // drawText wants the baseline, hence the ascent added to the top of the line.
-    for (int i = 0; i < lines.size(); ++i) painter.drawText(x, i * height + fontMetrics().ascent(), lines[i]);
+    const int scrolled = horizontalScrollBar()->value();
+    const Columns columns = ColumnsIn(viewport()->width(), fontMetrics());
+
+    const QRect moving(columns.pinned, 0, columns.moving, viewport()->height());
+    DrawLines(painter, lines, kMargin - scrolled, height, moving);
+    // While scrolled, a rule marks where the hex and text columns pass behind the offsets. It lies in
+    // the moving part, which every horizontal move repaints.
+    if (columns.pinned > 0 && scrolled > 0 && !lines.isEmpty())
+        painter.fillRect(columns.pinned, 0, 1, viewport()->height(), palette().color(QPalette::Mid));
+
+    // A horizontal move exposes only the moving part; the offsets then stay as they were painted.
+    if (event->rect().left() < columns.pinned) {
+        const QRect pinned(0, 0, columns.pinned, viewport()->height());
+        DrawLines(painter, lines, kMargin, height, pinned);
+    }
 }
 
 void HexView::resizeEvent(QResizeEvent* event) {
@@ -107,7 +150,15 @@
     UpdateScrollBars();
 }
 
-void HexView::scrollContentsBy(int, int) { viewport()->update(); }
+void HexView::scrollContentsBy(int, int dy) {
+    if (dy != 0) {
+        viewport()->update();
+        return;
+    }
+    // Only the horizontal bar moved, and the pinned offsets do not move with it.
+    const Columns columns = ColumnsIn(viewport()->width(), fontMetrics());
+    viewport()->update(columns.pinned, 0, columns.moving, viewport()->height());
+}
 
 void HexView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Home) {
